The home scene tests judge a scripted run only by the state it ends in. The test that says the interstitial covers the screen until it is clicked never looks while the ad is up, and the start-game test cannot tell a scene loaded by the second click from one loaded too early. Let a test check the running game at chosen moments between its clicks, with failures still readable in the report. Use this for the start-game and interstitial tests, and cover the options and start-game panels replacing each other.

HomeRun has three stages: the constructor prepares the application, setup() boots it, and run() plays the whole input script in one call to runHeadless(). Its comment says that results are read after run(), and the structure offers nothing else. A script with several clicks is therefore judged by the final world and by the accumulated log. Whatever was true between two clicks has been overwritten by the time an expectation can look at it.

The interstitial test shows this most clearly. Its name promises that the ad covers the screen until it is clicked, and its script clicks ShowAd at 2.5 s and AdsOverlay/FullScreen at 3.5 s. The second in between is the one the name is about, yet nothing examines it. An ad that opened without covering the menu, or that closed by itself at 3.0 s, could still leave every expected log line behind.

The start-game test has a similar gap. It clicks StartGame at 1.0 s, then NewGame or BonusGame at 1.5 s, and compares the scene name after 2.5 s. If the first click alone loaded Demogame, the NewGame case would end with the same scene name. The intended intermediate state is a start panel that is open over a home scene that is still running, and that is what I want to pin down.

I considered splitting run() into several shorter runs. Application takes its limit from RunOptions when it is constructed, so calling runHeadless() again would depend on how it treats frames already run. It would also print its summary more than once. Launching a separate HomeRun for each moment would work, but it boots the whole scene again each time and checks a different run from the one that gets clicked afterwards.

Application already has a suitable hook: beforeFrame is called with the world before each frame. HomeRun can install a function there and keep a collection of callbacks keyed by time. A test then registers a callback with at(), and the callback runs between two frames, when the world is in a settled state. One uninterrupted run serves both the intermediate checks and the final ones.

For the time I count frames and multiply by World::frameTime, which is documented as the headless host's fixed frame. The count converts to double before the multiplication, so precision is no concern. With 1/60 s frames, a callback registered for 1.4 s runs before the frame that begins at about 1.4 s, after 84 frames have been played. I keep my own counter because it does not matter then at which point Application updates framesRun().

The exact order of the script's feed and beforeFrame within one frame should not matter to any check. Input fed in one frame may also take effect a frame later. I therefore place each callback at least about a tenth of a second away from the nearest click, which is roughly six frames. A look at 1.4 s precedes the click at 1.5 s safely, and a look at 1.1 s comes well after the click at 1.0 s.

There is a trap in run(): it captures standard output and throws the result away. GoogleTest prints a failed expectation to standard output, so a failure inside a callback would mark the test as failed while its message disappeared from the console. I keep the captured text and write it out after the run when the test has a failure. A passing test stays as quiet as it is today, and a failing one also shows the game's own output, which helps to diagnose it.

A callback that never runs must not count as a success. If a test registers one for 3.0 s in a run of 2.5 s, or if the game quits early, its expectations are silently skipped. run() therefore expects the collection to be empty at the end and reports how many callbacks remain. That expectation comes after the capture has ended, so its message goes straight to the report. Using a multimap also means that registration order is irrelevant and that two callbacks may share a time.

Lifetime needs a little care. The function stored in beforeFrame captures this, which is safe because LogCapture cannot be copied and so a HomeRun never moves. The pending callbacks and the counter are declared before app, so they outlive the application, and log remains the last member as its comment requires. The callbacks in the tests capture r by reference, and they are called only from within r.run().

To observe the ad I prefer UiSystem::controlAt() to checking that an object is active. It returns the topmost control under a position, so it answers whether a pointer would reach the ad or the menu beneath it. I probe the centre and three corners of the 1280 by 720 screen. I leave out the top-right corner because the banner sits there, and its order relative to the full-screen ad is a separate question.

For the interstitial script, the centre must not belong to AdsOverlay/FullScreen at 2.4 s, while at 3.4 s all four points must. At 3.4 s the log must also hold one opened line, no closed line and a single "Loading the interstitial ad." line. By 3.9 s the centre must be free of the ad again. Under the present lines, an ad closing at 3.0 s would satisfy the final count of one closed line; with the look at 3.4 s it fails with the path that was found instead.

For the NewGame case, the start panel must be hidden at 0.9 s. At 1.4 s it must be shown, with the active scene still Home and a load count of 1. A premature load of Demogame passes today's comparison of the final name, whereas it fails the comparison with Home at 1.4 s. The BonusGame case gets the same checks, because they are registered inside the loop over both cases.

The same facility makes a panel switching test cheap. MainMenuController is documented as switching between the main options panel and the start-game panel, so I click StartGame, Options and StartGame again at half-second intervals. I then check after each click that exactly one of the two is shown. The third click matters because it shows that the start panel returns after having been replaced. The test also expects no error lines and the Home scene at the end, since opening panels should not load anything.

@@ -3,7 +3,11 @@
 // the menu's buttons by path to start the two games, open a sub-panel and show an interstitial.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -22,10 +26,14 @@
 // One headless run of the shipped home scene. The constructor only prepares the options and the
 // application, setup() boots it and run() plays the given seconds; a test may change the loaded
 // scene between the last two. Results are read after run() from the log and the world, which live
-// as long as this object.
+// as long as this object; what holds only between two clicks is checked during the run, by looks
+// registered with at() before run() is called.
 struct HomeRun {
     TempDir dir{"zs-home"};
     RunOptions options;
+    // The looks still to come, by the second they are due; two may share a time.
+    std::multimap<double, std::function<void()>> looks;
+    long long framesBegun = 0;
     std::unique_ptr<Application> app;
     // Members are built before the constructor's body runs, so the capture is already listening
     // when the Application is created and no start-up line is lost. Being the last member, it is
@@ -50,6 +58,7 @@
         // platform and game components.
         app->typeRegistrations.push_back(registerPlatformTypes);
         app->typeRegistrations.push_back(registerGameTypes);
+        app->beforeFrame = [this](World&) { lookWhenDue(); };
     }
     bool setup() {
         std::string error;
@@ -58,13 +67,28 @@
         return ok;
     }
     void run() {
-        // The captured output is thrown away below; it merely keeps the run's printing out of the
-        // test report.
+        // The capture keeps the run's printing out of the test report. A look that fails prints its
+        // message to the same standard output, so a failed test gets the captured text back.
         testing::internal::CaptureStdout();
         app->runHeadless();
-        testing::internal::GetCapturedStdout();
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(output.c_str(), stdout);
+        EXPECT_TRUE(looks.empty()) << looks.size() << " look(s) not reached before the run ended";
+    }
+    /// Has `look` called during run(), before the first frame that begins at `seconds` or later.
+    /// Keep it some frames away from a scripted click: a click takes effect a little after its time.
+    void at(double seconds, std::function<void()> look) { looks.emplace(seconds, std::move(look)); }
+    void lookWhenDue() {
+        const double now = double(framesBegun++) * world().frameTime;
+        while (!looks.empty() && looks.begin()->first <= now) looks.extract(looks.begin()).mapped()();
     }
     World& world() { return app->world(); }
+    bool shown(const char* path) { return world().findPath(path)->activeInHierarchy(); }
+    /// Path of the topmost control under a screen position, or an empty string when there is none.
+    std::string controlAt(Vec2 position) {
+        const Component* control = world().system<UiSystem>().controlAt(position);
+        return control ? control->object().path() : std::string();
+    }
     std::string scene() { return world().system<SceneManager>().activeName(); }
     // Gives the failure message the first error's text, or an empty string when there was none.
     std::string firstError() const {
@@ -128,11 +152,39 @@
         HomeRun r(2.5, std::string(R"([{"t": 1.0, "click": "Menu/MainButtons/StartGame"},
                                       {"t": 1.5, "click": "Menu/StartGameOptionsPanel/)") +
                            c.button + R"("}])");
+        // The first click only opens the panel; the scene has to wait for the second one.
+        r.at(0.9, [&r] { EXPECT_FALSE(r.shown("Menu/StartGameOptionsPanel")); });
+        r.at(1.4, [&r] {
+            EXPECT_TRUE(r.shown("Menu/StartGameOptionsPanel"));
+            EXPECT_EQ(r.scene(), "Home");
+            EXPECT_EQ(r.world().system<SceneManager>().loadCount(), 1);
+        });
         ASSERT_TRUE(r.setup());
         r.run();
         EXPECT_EQ(r.scene(), c.scene);
         EXPECT_EQ(r.log.count(LogLevel::Error), 0) << r.firstError();
     }
+}
+
+// The third click repeats the first, to see the start panel come back after it was replaced.
+TEST(HomeScene, StartGameAndOptionsReplaceEachOthersPanel) {
+    HomeRun r(2.5, R"([{"t": 1.0, "click": "Menu/MainButtons/StartGame"},
+                       {"t": 1.5, "click": "Menu/MainButtons/Options"},
+                       {"t": 2.0, "click": "Menu/MainButtons/StartGame"}])");
+    r.at(1.4, [&r] {
+        EXPECT_TRUE(r.shown("Menu/StartGameOptionsPanel"));
+        EXPECT_FALSE(r.shown("Menu/MainOptionsPanel"));
+    });
+    r.at(1.9, [&r] {
+        EXPECT_FALSE(r.shown("Menu/StartGameOptionsPanel"));
+        EXPECT_TRUE(r.shown("Menu/MainOptionsPanel"));
+    });
+    ASSERT_TRUE(r.setup());
+    r.run();
+    EXPECT_TRUE(r.shown("Menu/StartGameOptionsPanel"));
+    EXPECT_FALSE(r.shown("Menu/MainOptionsPanel"));
+    EXPECT_EQ(r.scene(), "Home");
+    EXPECT_EQ(r.log.count(LogLevel::Error), 0) << r.firstError();
 }
 
 TEST(HomeScene, WithoutASceneNameBothGameButtonsOnlyLogTheirLine) {
@@ -159,6 +211,23 @@
                      {"t": 1.8, "click": "Menu/MainButtons/LoadAd"},
                      {"t": 2.5, "click": "Menu/MainButtons/ShowAd"},
                      {"t": 3.5, "click": "AdsOverlay/FullScreen"}])");
+    const std::string ad = "AdsOverlay/FullScreen";
+    const Vec2 centre{640, 360};
+    r.at(1.1, [&] {
+        EXPECT_TRUE(r.shown("Menu/MainOptionsPanel"));
+        EXPECT_FALSE(r.shown("Menu/ControlsPanel"));
+    });
+    r.at(2.4, [&] { EXPECT_NE(r.controlAt(centre), ad); });
+    // Just before the click the ad still takes every pointer. The top-right corner is left out, as
+    // the banner has its place there.
+    r.at(3.4, [&] {
+        for (const Vec2 p : {centre, Vec2{1, 1}, Vec2{1279, 1}, Vec2{1, 719}})
+            EXPECT_EQ(r.controlAt(p), ad) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(r.log.count(LogLevel::Debug, "Interstitial ad full screen content opened."), 1);
+        EXPECT_EQ(r.log.count(LogLevel::Debug, "Interstitial ad full screen content closed."), 0);
+        EXPECT_EQ(r.log.count(LogLevel::Debug, "Loading the interstitial ad."), 1);
+    });
+    r.at(3.9, [&] { EXPECT_NE(r.controlAt(centre), ad); });
     ASSERT_TRUE(r.setup());
     r.run();
     World& w = r.world();
